The text shown for a sampled row often fails to say which row it is. Columns appear in table order, so a primary key that stands late in the table is lost when the report shortens the text. Byte columns are left out silently, long values are cut without any sign, and columns that the comparison ignores still take up room. Please show the primary key first, give byte values by their size, mark shortened values within the present 40 characters, and omit the ignored columns. The counts of inserted, deleted and updated rows must stay as they are.

The row text exists so that somebody who reads a report of unexpected changes can find the row in question. At present `rowText` walks over the columns of `select *` from 0 upwards and appends `NAME=value` for each column that is neither NULL nor a byte array. That is table order, and nothing in the loop knows which columns identify the row. The most useful part of the text therefore stands wherever the table definition happens to put it.

This matters because the text is shortened again after it is returned. `DataWatch` keeps the first 200 characters of it, and `RunSweepTest` keeps the first 160. Whatever stands further back never reaches the reader. A wide table whose key is not declared first can therefore produce a sample that describes a row at length without naming it.

Take a row with four text columns whose names have ten characters each, every value being 40 characters or longer, followed by the key column `NR` with the value 17. Under the present lines each of the four parts takes 51 characters, and with the separator 53, so `NR=17` starts after 212 characters. Both limits cut it off. With the key first, the text begins with `NR=17, ` and both callers keep it.

The second weakness is the byte-array test in the same condition. A column that holds 2048 bytes simply does not appear, although its bytes are part of the row that `readTable` hashes. If such a value is the reason why a row counts as updated, the sample gives no hint that the column exists. With the new lines the part reads, for a column named `BILD`, `BILD=<2048 Byte>`. The content itself would be useless in a line of text, but its size is short and often tells enough.

The third weakness is `left(40)`. A value of exactly 40 characters and a value of 300 characters both come out as 40 characters, and the reader cannot tell a complete value from a beginning. I keep 40 as the limit for a value so that the rows do not grow. A text of up to 40 characters stays as it is, while a longer one gives its first 39 characters and then an ellipsis, which makes 40 again.

The fourth point concerns `ignoredColumns_`. `readTable` leaves these columns out of the hash, because an operator's own settings are no data of the client. `rowText` does not consult that list, so `EINSTELLUNG` can appear in the text of a `USERTABLE` row that was reported for a different reason. It takes room and suggests a cause that the comparison never considers. The text should follow the same rule as the hash.

Both functions then need the same classification of columns: which belong to the key, which are ignored and which are the rest. `readTable` already does this in its own loop, with trimmed and uppercased names. Copying that loop into `rowText` would give two places that have to agree on how names are matched. I move the matching into one helper, `columnRoles`, which takes the statement, the first column to look at and the two name lists.

The first column has to be a parameter because the two selects differ. `readTable` selects the record key as column 0, so the table's own columns start at 1, whereas `rowText` uses a plain `select *` and starts at 0. The helper returns positions of the statement itself, not offsets, so that the callers can pass them straight to `IsNull`, `Value` and `ColumnName`.

The header of this class stays as it is, so the helper is a free function in an unnamed namespace and receives the names as arguments instead of reading the private members. That also settles against an extra parameter on `rowText`: the existing calls should get the better text without asking for it, and I see no use for the old form beside the new one.

One detail changes inside the fingerprint. The present loop collects key columns in the order of the table, although the catalogue query delivers them in `RDB$FIELD_POSITION` order. The helper follows the order of the key. For a key declared as `B, A` on a table with the columns `A, B`, the bytes change from A's value before B's to B's value before A's. Both fingerprints of a comparison are built by the same code, so rows still pair up as before, and the comment about the order of composite keys becomes accurate.

The hash keeps its input. `readTable` still runs over all columns from 1, adds the text of each column that is not ignored and adds the separator in every case. Only the source of the ignored positions is different. The helper's list of the remaining columns is not needed there, but computing it once per table costs nothing worth avoiding. The inserted, deleted and updated counts therefore do not move.

Some edge cases need a decision. NULL columns stay out of the text, as today, since they would only fill the line. An empty byte value is not NULL and appears as `<0 Byte>`. A table without a primary key has an empty name list, so its text keeps table order. If a column were both part of the key and ignored, it would still be shown, because a row without its key is exactly what I want to avoid. When the record key finds no row, the list of parts stays empty and so does the text.

I considered leaving the order alone and raising the limits in the callers instead. That only moves the point at which a wide row loses its key, and it makes every report longer. I also considered showing nothing but the key. That would drop the values which often explain at a glance what kind of row was written, so the key in front followed by the other data is the better balance.

A test should use a table with a composite key declared in a different order from its columns and placed after some long text columns. It should check that the text starts with the key in key order, that a value of 40 characters is unchanged, that one of 41 characters ends in the ellipsis at the same length, and that a byte column shows its size. A `USERTABLE` row should appear without `EINSTELLUNG`. A comparison in which a row with a composite key is deleted and stored again should still count no insertion and no deletion.

@@ -4,7 +4,9 @@
  * every row keyed by its RDB$DB_KEY, with its primary key bytes and a hash of its values, and read
  * and reread collect these into a Fingerprint. compareFingerprints matches rows first by record
  * key, then by primary key, and counts inserts, deletes and updates per table. writeCounters sums
- * the other attachments' record writes per table, and rowText renders one row for display.
+ * the other attachments' record writes per table, and rowText renders one row for display: its
+ * primary key first, then its other data, with byte values given by their size and shortened
+ * values marked. Both readTable and rowText learn from columnRoles what each column is.
  */
 #include "app/tests/TableFingerprint.h"
 
@@ -13,6 +15,55 @@
 #include <QSet>
 
 namespace vamo::test {
+
+namespace {
+
+// The most characters one value takes in a row's text, the mark of a shortened value included.
+constexpr int shownLength = 40;
+
+// What the columns of a statement are to their table, each given by its position in the statement.
+struct ColumnRoles {
+    QList<int> key;    // the primary key's columns, in the order of the key
+    QList<int> data;   // the columns neither in the key nor ignored, in the order of the table
+    QSet<int> ignored; // the columns that are no data
+};
+
+// Sorts the columns from `first` on; the columns before it are not the table's own.
+ColumnRoles columnRoles(const TsStatement& st, int first, const QStringList& keyNames,
+                        const QStringList& ignoredNames)
+{
+    ColumnRoles out;
+    // Names are trimmed and uppercased to match the trimmed catalog names the reader keeps.
+    QStringList names;
+    for (int c = first; c < st.ColumnCount(); ++c)
+        names << st.ColumnName(c).trimmed().toUpper();
+    for (const QString& name : keyNames) {
+        const int at = int(names.indexOf(name));
+        if (at >= 0)
+            out.key << first + at;
+    }
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (ignoredNames.contains(names.at(i)))
+            out.ignored.insert(first + i);
+        else if (!keyNames.contains(names.at(i)))
+            out.data << first + i;
+    }
+    return out;
+}
+
+// One value for display: bytes as their number, anything else as text on one line. A text that is
+// too long ends in an ellipsis, so that it is not taken for the whole value.
+QString shownValue(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 Byte>").arg(value.toByteArray().size());
+    const QString text = value.toString().simplified();
+    if (text.size() <= shownLength)
+        return text;
+    return text.left(shownLength - 1) + QStringLiteral("…");
+}
+
+} // namespace
 
 // Only non-zero counts appear: inserted 1 and updated 3 give "T: 1 eingefügt, 3 geändert".
 QString TableChange::text() const
@@ -44,14 +95,14 @@
                                          "c.RDB$INDEX_NAME where c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
                                          "order by 1, s.RDB$FIELD_POSITION"));
     keys.Execute(tr);
-    // Key columns are appended in RDB$FIELD_POSITION order, so a composite key's values are always
-    // concatenated in the same order.
+    // Key columns are appended in RDB$FIELD_POSITION order and columnRoles keeps that order, so a
+    // composite key's values are always concatenated, and shown, in the order of the key.
     while (keys.Next())
         primaryKeys_[keys.Value(0).toString()] << keys.Value(1).toString();
     keys.Close();
     tr.Commit();
     // An operator's own settings (the layouts of his grids, his window positions) are his at every level: they
-    // are no data of the client.
+    // are no data of the client, so they neither count in a comparison nor appear in a row's text.
     ignoredColumns_[QStringLiteral("USERTABLE")] << QStringLiteral("EINSTELLUNG");
 }
 
@@ -63,17 +114,7 @@
     TsStatement st(db_, QStringLiteral("select RDB$DB_KEY, t.* from %1 t").arg(table), false);
     st.Execute(tr);
     const int columns = st.ColumnCount();
-    QList<int> keyColumns;
-    QSet<int> skipped;
-    for (int c = 1; c < columns; ++c) {
-        // Names are trimmed and uppercased to match the trimmed catalog names stored in
-        // primaryKeys_ and ignoredColumns_.
-        const QString name = st.ColumnName(c).trimmed().toUpper();
-        if (primaryKeys_.value(table).contains(name))
-            keyColumns << c;
-        if (ignoredColumns_.value(table).contains(name))
-            skipped.insert(c);
-    }
+    const ColumnRoles roles = columnRoles(st, 1, primaryKeys_.value(table), ignoredColumns_.value(table));
     // A NULL becomes a single 0x01 byte, so it differs from an empty string, which adds nothing;
     // byte arrays stay raw, everything else becomes UTF-8 text.
     const auto text = [&st](int c) -> QByteArray {
@@ -86,7 +127,7 @@
     while (st.Next()) {
         row.clear();
         for (int c = 1; c < columns; ++c) {
-            if (!skipped.contains(c))
+            if (!roles.ignored.contains(c))
                 row += text(c);
             // The separator is added even for skipped columns, so values cannot slide between
             // columns: "a","bc" gives "a\0bc\0" and "ab","c" gives "ab\0c\0".
@@ -94,7 +135,7 @@
         }
         RowPrint print;
         print.hash = qHash(row);
-        for (int c : keyColumns)
+        for (int c : roles.key)
             print.primaryKey += text(c) + '\x00';
         out.rows.insert(st.Value(0).toByteArray(), print);
     }
@@ -124,12 +165,16 @@
     TsStatement st(db_, QStringLiteral("select * from %1 where RDB$DB_KEY = :K").arg(table));
     st.SetParam(QStringLiteral("K"), key);
     st.Execute(tr);
-    // Only the first match is used; NULLs and byte-array columns are left out, and each value is
-    // whitespace-simplified and cut to 40 characters.
-    if (st.Next())
-        for (int c = 0; c < st.ColumnCount(); ++c)
-            if (!st.IsNull(c) && st.Value(c).metaType().id() != QMetaType::QByteArray)
-                parts << st.ColumnName(c) + QLatin1Char('=') + st.Value(c).toString().simplified().left(40);
+    // Only the first match is used; NULLs and ignored columns are left out.
+    if (st.Next()) {
+        const ColumnRoles roles = columnRoles(st, 0, primaryKeys_.value(table), ignoredColumns_.value(table));
+        // The key comes first: a report shortens the whole text, and its beginning has to tell
+        // which row is meant.
+        const QList<int> shown = roles.key + roles.data;
+        for (int c : shown)
+            if (!st.IsNull(c))
+                parts << st.ColumnName(c) + QLatin1Char('=') + shownValue(st.Value(c));
+    }
     st.Close();
     tr.Commit();
     return parts.join(QStringLiteral(", "));
